The offset blits whose column and row entries are summed redo the whole position calculation for every pixel, although the column's share of it is the same in every row. In the wrapping forms this is expensive: any pixel whose displaced position falls outside the source rectangle costs up to two 64-bit divisions, and a strong or scrolled wave puts most pixels there. For the sum forms, that cost should grow with the number of rows and columns, not with the number of pixels. Every form must keep drawing exactly what it draws today. One temporary allocation per sum blit is acceptable.

The loop in `RunOffsetBlit` builds each source position from scratch. For every pixel it computes `relX` as `originX + j - sx` plus `Offset<R>(colX[j], rowX)`, and `relY` as `baseY` plus `Offset<R>(colY[j], rowY)`. When `kWrap` is set, both values then go through `WrapInto`. The header comment says what that means: a position outside the rectangle is brought back with one modulo. So one pixel can cost two modulos, each on 64-bit operands.

For the product rule I see no way around this. The offset is the high part of a column entry times a row entry, shifted by 32, and that truncated product does not split into a column share and a row share. Each pixel really has its own offset, and its position has to be reduced on its own.

The sum rule is different, because `Offset` there is just column plus row. The x position is `originX - sx + j + colX[j]`, which depends only on the column, plus `rowX`, which depends only on the row. The y position splits the same way into `originY - sy + colY[j]` and `i + rowY`. The present loop recomputes the column share in every row and, in the wrapping case, divides the total again for every pixel whose position falls outside the rectangle.

The wrapping sum forms are also where outside positions are normal, not rare. A wave drawn with a scrolling origin, or with an amplitude larger than the source, leaves the rectangle over most of the picture. If every position is outside both ways on a 640 by 480 destination, the present lines perform 614400 modulos. One reduction per column and per row in each axis is at most 2240.

The arithmetic that allows this is simple. If the column part and the row part are each brought into 0..n - 1 first, their sum lies in 0..2n - 2, and a single conditional subtraction of n gives the same residue as reducing the full sum. `WrapInto` already returns the non-negative residue, because it adds n when the remainder is negative. The result is therefore identical to today's, including for positions left of or above the rectangle.

Take a source rectangle 100 wide with `originX` and `sx` both 0, column 30, a column entry of 250 and a row entry of -40. Today `relX` is 30 + 250 - 40 = 240, and the modulo brings it to 40. With separate parts, the column part is 280 reduced to 80 and the row part is -40 reduced to 60. Their sum is 140, which is not below 100, so one subtraction gives 40 again. In the skipping form the parts stay 280 and -40, they add up to 240, and the pixel is passed over exactly as it is now.

The vertical axis deserves its own check, because the row number belongs to the row part there. With a rectangle 50 high, `originY` and `sy` at 0, row 10, a column entry of -35 and a row entry of -30, the present lines compute -55 and wrap it to 45. The column part becomes 15, the row part is 10 - 30 = -20 and becomes 30, and the two add up to 45 with no subtraction needed.

I keep one loop for all the members and choose the position calculation with `if constexpr`, as the loop already does for its edge rule. A second loop for the sum forms would duplicate the pixel-writing rules, which do not depend on how the position was found. `SumPart` and `JoinParts` carry the difference between the edges: when wrapping they reduce and subtract, otherwise they pass the value through and add. The range test with its `continue` stays as it is, but it now stands under `if constexpr (!kWrap)` and serves both rules.

The skipping sum forms gain less, since they never divided. They still stop rebuilding the origin and column terms for every pixel, and they share the same path. Giving them a separate calculation would save nothing and leave a second formula to keep correct.

The column parts need storage for two values per column. The workspace's scratch block looks like the natural place, but it is unsafe here. The eased blits already use it, probably for the very column tables I read, and `ScratchBytes` frees its buffer when it has to grow. A caller may also have built its own tables in that block. A local `CMemoryBlock<int64_t>` avoids both hazards, and it releases itself on every way out.

The price is one allocation per sum blit, of sixteen bytes per remaining column. For the sum forms with tables given by the caller, this probably adds a way to fail that they do not have now: `Alloc` reports failure as `std::bad_alloc`. It runs before the row loop starts, so no pixel has been written by then. The product forms only construct an empty block and allocate nothing.

The parts stay 64-bit. In the skipping forms, an origin, a column number and a full-range 32-bit entry together can exceed 32 bits, and the range test needs the true value. The reduced parts would fit in less, but one type for both edges is simpler, and adding two such values cannot overflow. The order of drawing does not change either: rows run top to bottom and columns left to right, so a blit that reads the sprite it writes behaves as it does today.

Once the sums leave it, `Offset` has only products to compute, so its rule parameter is pointless. I replace the 32-bit version with an overload of `ProductOffset`, which keeps the exact 64-bit product shifted by 32, and the 64-bit entries call the existing limited version directly. The header comment also has to change, because one modulo per wrapped position is now true only of the product forms.

Tests should compare all sum forms, wrapped and skipped, with a plain reference that computes the full position for every pixel. The useful inputs are entries at both ends of the 32-bit range, negative origins, a rectangle one pixel wide, parts that add up to exactly n and to n - 1, and a destination clipped on the left and top. The product forms belong in the same comparison, since their position lines move into a new branch. Row count and column count should differ, so that a mix-up between the axes shows.

@@ -12,11 +12,15 @@
 //   - the opacity: full (opaque pixels written) or scaled alpha (always laid
 //     over through AlphaUnionTable).
 // Positions are computed in 64 bits (the eased products in 128 bits, then
-// limited), so no table value can overflow them; a wrapped position outside
-// the rectangle is brought back with one modulo, never a loop.
+// limited), so no table value can overflow them. A wrapped position outside the
+// rectangle is brought back with one modulo, never a loop: for each pixel in the
+// product forms, whose offsets mix column and row; only once for each column and
+// each row in the sum forms, whose positions split into a column part and a row
+// part. The column parts are worked out before the first row is drawn.
 #include <algorithm>
 #include <cstdint>
 
+#include "foundation/containers/MemoryBlock.h"
 #include "raster/filter/Easing.h"
 #include "raster/surface/sprite/PixelRules.h"
 #include "raster/surface/sprite/RasterWorkspace.h"
@@ -39,17 +43,9 @@
     return static_cast<int64_t>(v);
 }
 
-// Column and row entries of 32-bit tables: their product is exact in 64 bits.
-template <Rule R>
-inline int64_t Offset(int32_t column, int32_t row) noexcept {
-    if constexpr (R == Rule::Product) return (static_cast<int64_t>(column) * row) >> 32;
-    else return static_cast<int64_t>(column) + row;
-}
-// Entries of the 64-bit eased product tables.
-template <Rule R>
-inline int64_t Offset(int64_t column, int64_t row) noexcept {
-    static_assert(R == Rule::Product);
-    return ProductOffset(column, row);
+// Entries of 32-bit tables: their product is exact in 64 bits.
+inline int64_t ProductOffset(int32_t a, int32_t b) noexcept {
+    return (static_cast<int64_t>(a) * b) >> 32;
 }
 
 // The tables given by the caller, read from the entries of the clipped rectangle.
@@ -123,6 +119,39 @@
     if (static_cast<uint64_t>(rel) < static_cast<uint64_t>(n)) return rel;
     rel %= n;
     return rel < 0 ? rel + n : rel;
+}
+
+// The sum forms' positions: a column part (origin, column number and column
+// entry) plus a row part (row number and row entry). The wrapping forms bring
+// each part into 0..n - 1 beforehand, so that joining two parts takes at most
+// one subtraction; the skipping forms keep the parts as they are, for the test
+// against the rectangle.
+template <bool kWrap>
+inline int64_t SumPart(int64_t part, int64_t n) noexcept {
+    if constexpr (kWrap) return WrapInto(part, n);
+    else return part;
+}
+template <bool kWrap>
+inline int64_t JoinParts(int64_t column, int64_t row, int64_t n) noexcept {
+    const int64_t rel = column + row;
+    if constexpr (kWrap) return rel < n ? rel : rel - n;
+    else return rel;
+}
+
+// Fills block with the column parts of w columns, the x parts first and the y
+// parts after them, and returns its start. (relX, relY) is the undisplaced
+// position of the first column and row. The block is the blit's own: the
+// tables read here may themselves lie in the raster scratch block.
+template <bool kWrap>
+const int64_t* FillSumColumns(CMemoryBlock<int64_t>& block, const int32_t* colX, const int32_t* colY, int64_t relX,
+                              int64_t relY, int32_t w, int32_t sw, int32_t sh) {
+    int64_t* partX = block.Alloc(static_cast<uint32_t>(w) * 2);
+    int64_t* partY = partX + w;
+    for (int32_t j = 0; j < w; ++j) {
+        partX[j] = SumPart<kWrap>(relX + j + colX[j], sw);
+        partY[j] = SumPart<kWrap>(relY + colY[j], sh);
+    }
+    return partX;
 }
 
 template <Rule R, bool kWrap, bool kOpacity, class Tables>
@@ -141,19 +170,40 @@
     tables.Prepare(skipX, skipY, w, h);
     const auto* colX = tables.ColumnsX();
     const auto* colY = tables.ColumnsY();
+    CMemoryBlock<int64_t> columnParts;  // stays empty in the product forms
+    const int64_t* partX = nullptr;
+    const int64_t* partY = nullptr;
+    if constexpr (R == Rule::Sum) {
+        partX = FillSumColumns<kWrap>(columnParts, colX, colY, originX - sx, originY - sy, w, sw, sh);
+        partY = partX + w;
+    }
 
     for (int32_t i = 0; i < h; ++i) {
         const auto rowX = tables.RowX(i);
         const auto rowY = tables.RowY(i);
         const int64_t baseY = originY + i - sy;
+        int64_t rowPartX = 0;
+        int64_t rowPartY = 0;
+        if constexpr (R == Rule::Sum) {
+            rowPartX = SumPart<kWrap>(rowX, sw);
+            rowPartY = SumPart<kWrap>(static_cast<int64_t>(i) + rowY, sh);
+        }
         uint32_t* d = dest.PixelAt(x, y + i);
         for (int32_t j = 0; j < w; ++j) {
-            int64_t relX = originX + j - sx + Offset<R>(colX[j], rowX);
-            int64_t relY = baseY + Offset<R>(colY[j], rowY);
-            if constexpr (kWrap) {
-                relX = WrapInto(relX, sw);
-                relY = WrapInto(relY, sh);
+            int64_t relX;
+            int64_t relY;
+            if constexpr (R == Rule::Sum) {
+                relX = JoinParts<kWrap>(partX[j], rowPartX, sw);
+                relY = JoinParts<kWrap>(partY[j], rowPartY, sh);
             } else {
+                relX = originX + j - sx + ProductOffset(colX[j], rowX);
+                relY = baseY + ProductOffset(colY[j], rowY);
+                if constexpr (kWrap) {
+                    relX = WrapInto(relX, sw);
+                    relY = WrapInto(relY, sh);
+                }
+            }
+            if constexpr (!kWrap) {
                 if (static_cast<uint64_t>(relX) >= static_cast<uint64_t>(sw) ||
                     static_cast<uint64_t>(relY) >= static_cast<uint64_t>(sh))
                     continue;
